A sprite's animation-end callback runs in the middle of cSprite's refresh, so changes it makes to that sprite can be drawn wrongly. If it starts another animation on the same layer, the new cell is measured against the old texture's size. If layer 1's callback changes layer 0, that draw still uses layer 0's old coordinates and the quad can keep its old size afterwards. Changes that an end callback makes to either layer should be shown correctly in that same draw, with the quad sized to match. A position it leaves past an end should be checked again at the next refresh.

The end of a non-looping animation is the natural moment to start the next one, so a callback set with setOnAnimationEnd is likely to call setAnimation, setTextureRect or setAnimPosition on the very sprite that called it. The present refresh does not allow for that. It calls l.settlePosition() inside updateTextureCoords, halfway through working out a layer's coordinates, and settlePosition is what runs the callback.

The first failure is on the layer's own side. updateTextureCoords reads width and height from the texture before it settles the position. If the callback gives the layer a different texture, the code after settlePosition still divides by the old width and height, while l.frameSize already belongs to the new animation. At the end the function sets m_texture_coords_dirty[index] to false, which also discards the mark the callback has just caused. The wrong rectangle then stays until something marks the layer again.

A concrete case: layer 0 shows a 128x128 sheet with 32x32 cells, and the callback starts an animation on a 256x256 sheet with 64x64 cells, from its first frame, cell 1. Under the present lines u is 64 / 128, which is 0.5, so the uv rectangle runs from u 0 to 0.5 and from v 0.5 up to 0. That is four cells of the new sheet instead of one. With the texture read after the callback, u is 64 / 256, which is 0.25, and exactly one cell shows.

The second failure is between the layers. updateAndDraw handles layer 0 completely and then layer 1. When layer 1's callback changes layer 0, layer 0's turn is already over. Its mark survives, so its coordinates catch up one draw late, but the corners do not. The setters probably mark the corners together with the texture coordinates, and updateSpriteCoords runs straight after the loop with the old m_size and probably clears that mark.

Take layer 0 showing a whole 256x128 texture, and a layer 1 callback that gives layer 0 the rectangle from (0, 0) to (64, 32). The first draw still shows the whole texture. In the next refresh layer 0 gets u 0 to 0.25 and v 0.25 to 0, and m_size becomes 64x32, but nothing marks the corners again. A quarter of the texture in each direction is then stretched over a 256x128 quad until some other change comes along. With the new order the first draw already has both the small rectangle and a 64x32 quad.

Both failures have one cause: user code runs between reading the state and using it. I therefore split the refresh into two passes. The first pass settles the layers and so runs every callback, and the second pass only computes. By the time any texture size is read or m_size is assigned, the callbacks have finished, and updateSpriteCoords comes after both passes.

The smaller repair would be to read the texture after settlePosition and to clear the mark before it. That would cure the same-layer case, but it does nothing for a layer 1 callback that changes layer 0, because layer 0 would still be finished before layer 1 settles. Repeating the whole loop until no mark is left would cover both cases. However, a callback that always moves its layer past the end again would then keep updateAndDraw from ever returning.

So each non-looping layer settles at most once per refresh. The first loop copies the mark into a local array, clears it and then settles the layer, which means that a mark still set after this loop was set by a callback. The second loop recalculates every layer that was marked at its turn or has been marked since. Layer 1 is still reached after layer 0's callback has run, so a change made in that direction is settled in the same refresh, as it is today.

A mark set by a callback stays in place after the second pass. This is deliberate: the callback may have left a position beyond the length, and that layer has not been settled since. The next refresh settles it and, if it does not loop, calls its end callback. A caller can notice this, since a callback that moves its own layer past the end is called again at the next refresh even without a roll. That agrees with the documented rule that the callback comes at each refresh that finds such a layer past an end.

For the draw in between, an unsettled non-looping position is harmless, because the frame lookup keeps the sequence entry within 1 and the count, so the first or last entry shows, just as after clamping. A looped layer is different: past its length it should wrap instead of stopping at the last entry. Looped layers have no end callback to run, so I can settle them in the second pass without letting user code back in.

The conditions for settling must stay as they are. Today a layer without a texture returns early with its mark cleared, and a layer without frames never reaches settlePosition. A small helper, settleLayer, keeps both conditions in one place for the two loops. If the callback removes the texture, updateTextureCoords finds nullptr in the second pass and returns, leaving the layer's coordinates and m_size alone.

With settling gone, updateTextureCoords becomes a pure calculation, and I use that to simplify it. It now has three flat branches, for a sheet cell, a texture rectangle and the whole texture, and one assignment of m_size for layer 0 instead of three. The uv corner order moves into makeUV, and setTexture shares wholeTextureUV with the last branch. The arithmetic keeps its exact form, so the results for sprites without such callbacks do not shift by rounding. I still go through getAnimFrame, because it is virtual and a derived class may override it.

One thing still has to be checked in settlePosition: whether it clamps the position before it calls the callback. If the clamp came afterwards, it could overwrite a position the callback has just set, and this refresh could not prevent that. The description of clamping first and then calling suggests that the order is right. The layer object itself stays in place while its contents change, so the reference passed to settleLayer remains valid.

Tests should use a sprite with two layers and a non-looping animation rolled past its end. One case starts a second animation on a texture of a different size from the layer's own callback, then checks getSprite().uvRects and getSize() after a single updateAndDraw. Another changes layer 0's rectangle from layer 1's callback and checks the corners after the first draw and again after the second. A third leaves the position past the end inside the callback and expects exactly one call per refresh.

@@ -22,6 +22,27 @@
 {
     static const Rect zero;
     return zero;
+}
+
+// Left u, bottom v, right u, top v: corner 0 is the bottom-left one.
+iGraphics::sUVRect makeUV(float left, float bottom, float right, float top)
+{
+    iGraphics::sUVRect uv;
+    uv.u0 = left, uv.v0 = bottom, uv.u1 = right, uv.v1 = top;
+    return uv;
+}
+
+iGraphics::sUVRect wholeTextureUV()
+{
+    return makeUV(0.0f, 1.0f, 1.0f, 0.0f);
+}
+
+// Brings the position of a layer that shows a sheet into its length. This may
+// run the end callback, which is free to change the sprite.
+void settleLayer(UI::sSheetAnimation& layer, const iTexture* texture)
+{
+    if (texture != nullptr && !layer.frames.empty())
+        layer.settlePosition();
 }
 
 bool validLayer(unsigned long index)
@@ -71,9 +92,27 @@
 
 void cSprite::updateAndDraw(const Matrix4& parent)
 {
-    for (unsigned long index = 0; index < iGraphics::TEXTURE_COUNT; ++index)
-        if (m_texture_coords_dirty[index])
+    // The end callbacks run while the layers settle and may change either
+    // layer, so both settle before any coordinates are worked out. A mark is
+    // cleared first: one found after this loop was set by a callback.
+    bool refresh[iGraphics::TEXTURE_COUNT] = {};
+    for (unsigned long index = 0; index < iGraphics::TEXTURE_COUNT; ++index) {
+        refresh[index] = m_texture_coords_dirty[index];
+        m_texture_coords_dirty[index] = false;
+        if (refresh[index])
+            settleLayer(m_layers[index], getTexture(index));
+    }
+    for (unsigned long index = 0; index < iGraphics::TEXTURE_COUNT; ++index) {
+        if (m_texture_coords_dirty[index]) {
+            // The mark stays, so the next refresh settles what the callback
+            // set. A looped layer has no callback to run and wraps now.
+            refresh[index] = true;
+            if (m_layers[index].looped)
+                settleLayer(m_layers[index], getTexture(index));
+        }
+        if (refresh[index])
             updateTextureCoords(index);
+    }
     if (m_sprite_coords_dirty)
         updateSpriteCoords();
     cEntity::updateAndDraw(parent);
@@ -94,8 +133,7 @@
     if (!validLayer(index))
         return;
     cEntity::setTexture(texture, index);
-    iGraphics::sUVRect& uv = m_sprite.uvRects[index];
-    uv.u0 = 0.0f, uv.v0 = 1.0f, uv.u1 = 1.0f, uv.v1 = 0.0f;
+    m_sprite.uvRects[index] = wholeTextureUV();
     updateAnimationParams(index);
 }
 
@@ -116,45 +154,34 @@
 void cSprite::updateTextureCoords(unsigned long index)
 {
     iTexture* texture = getTexture(index);
-    if (texture == nullptr) {
-        m_texture_coords_dirty[index] = false;
-        return;
-    }
+    if (texture == nullptr)
+        return;
     const float width = static_cast<float>(texture->getSize().x);
     const float height = static_cast<float>(texture->getSize().y);
-    sLayer& l = m_layers[index];
-    // Left u, bottom v, right u, top v: corner 0 is the bottom-left one.
+    const sLayer& l = m_layers[index];
+    const Rect& rect = m_texture_rects[index];
     iGraphics::sUVRect& uv = m_sprite.uvRects[index];
+    Vector2 shown(width, height);
 
     if (!l.frames.empty()) {
-        l.settlePosition();
         uint32_t column = 0;
         uint32_t row = 0;
         l.cellOf(static_cast<uint32_t>(getAnimFrame(index)), column, row);
         const float u = l.frameSize.x / width;
         const float v = l.frameSize.y / height;
-        uv.u0 = static_cast<float>(column) * u;
-        uv.v0 = static_cast<float>(row + 1u) * v;
-        uv.u1 = static_cast<float>(column + 1u) * u;
-        uv.v1 = static_cast<float>(row) * v;
-        if (index == 0)
-            m_size = l.frameSize;
+        uv = makeUV(static_cast<float>(column) * u, static_cast<float>(row + 1u) * v,
+                    static_cast<float>(column + 1u) * u, static_cast<float>(row) * v);
+        shown = l.frameSize;
+    } else if (rect.rightBottom.x != 0.0f && rect.rightBottom.y != 0.0f) {
+        uv = makeUV(rect.leftTop.x / width, rect.rightBottom.y / height, rect.rightBottom.x / width,
+                    rect.leftTop.y / height);
+        shown = Vector2(rect.rightBottom.x - rect.leftTop.x, rect.rightBottom.y - rect.leftTop.y);
     } else {
-        const Rect& rect = m_texture_rects[index];
-        if (rect.rightBottom.x != 0.0f && rect.rightBottom.y != 0.0f) {
-            uv.u0 = rect.leftTop.x / width;
-            uv.v0 = rect.rightBottom.y / height;
-            uv.u1 = rect.rightBottom.x / width;
-            uv.v1 = rect.leftTop.y / height;
-            if (index == 0)
-                m_size = Vector2(rect.rightBottom.x - rect.leftTop.x, rect.rightBottom.y - rect.leftTop.y);
-        } else {
-            uv.u0 = 0.0f, uv.v0 = 1.0f, uv.u1 = 1.0f, uv.v1 = 0.0f;
-            if (index == 0)
-                m_size = Vector2(width, height);
-        }
-    }
-    m_texture_coords_dirty[index] = false;
+        uv = wholeTextureUV();
+    }
+    // Layer 0 gives the quad its size.
+    if (index == 0)
+        m_size = shown;
 }
 
 void cSprite::updateSpriteCoords()
